The minimap does not tell front-end code how far it currently reaches. Code that reads the map by registered name gets view_radius and zoom, but for a range label or a scale bar it has to redo the division and know which range the map falls back to when those settings are unusable. Please make two read-only values available by name: shown_radius, the world units from the centre to the nearer edge with zoom applied, and map_scale, the map units per world unit. Both must match what the map uses for placement, fallback included. Blip placement and the bad-range report stay as they are.

The map already works out what I need, but keeps it to itself. `map_units_per_world_unit` takes half the shorter side of `map_size`, floored at zero, and divides it by a local called `shown`. That local is `view_radius / zoom` when the range is usable and `default_view_radius` otherwise. The registration exposes the raw `view_radius` and `zoom` fields plus getters such as `player_heading`, but neither the shown distance nor the resulting scale.

A front-end that wants to print a range or draw a scale bar therefore has to copy the formula. In the normal case that is one division, but the fallback is the trap. With `view_radius` 50 and `zoom` 0, a naive label computes 50 / 0 and shows infinity, while the map carries on with a range of 50. The caller could copy the usability test and the default too, but then two places would have to agree on a constant that is private to this source file.

The usability condition is also written out twice here, once in `map_units_per_world_unit` and once in `refresh`, where it drives the bad-data report. A getter with its own expression would make a third copy. I prefer to state the rule once, as a small function taking a `const MiniMap&`, and build the shown radius and the scale on top of it. The getters, the placement scale and the report then share one definition of a usable range, which is what makes the exposed values trustworthy.

These can be free functions in an unnamed namespace, because `view_radius`, `zoom` and `map_size` are public members. That matters for the getters: the registration body is a static function outside the class, so its lambdas cannot call `map_units_per_world_unit`, which is private. Making that member public would mean changing the class's interface for the sake of a by-name value. Instead I keep the member and let it return the shared scale, so its existing callers need no change. The helpers have to stand ahead of the registration body that uses them, so `default_view_radius` moves up with them.

Take a 200 x 100 map with `view_radius` 50 and `zoom` 2. Today the member computes a radius of 50 and a shown range of 25, giving 2 map units per world unit, but neither 25 nor 2 can be read by name. Under the new lines `shown_radius` gives 25 and `map_scale` gives 2, and the member returns the same 2. If `zoom` becomes 0 on that map, the range is unusable, so `shown_radius` gives 50 and `map_scale` gives 50 / 50, which is 1. That is the scale the member already falls back to.

Both values are computed when they are read, not stored by `refresh`. A settings screen that changes `zoom` sees the new range at once, without waiting for the next late update. They also depend on the settings alone, so they have meaning before a player is set. The game itself centres the map on the camera through `set_player`, and that call is not involved here.

Some extremes deserve care. A `map_size` with a zero or negative side gives a `map_scale` of 0, because the radius is floored at zero, while `shown_radius` is unaffected. A NaN in either range setting fails the greater-than-zero comparisons and selects the default. An infinite `zoom` passes the condition and yields a shown radius of 0, exactly as the present expression does. I leave that case alone, since altering it would change placement and reporting, which is a separate decision.

A test should read both getters by name for the 200 x 100 example and expect 25 and 2, then set `zoom` to 0 and expect 50 and 1. It should also place a point a known distance from the player with `world_to_map` and check that the offset equals that distance times `map_scale`, which ties the published number to actual placement. The bad-range report keeps its once-per-run flag and its wording, so existing checks on it should hold unchanged.

@@ -18,6 +18,31 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace tf {
+
+namespace {
+
+constexpr float default_view_radius = 50;
+
+/// Whether view_radius and zoom give a range the map can use.
+bool has_usable_range(const MiniMap& m) {
+    // The finite check catches a zoom so small that the division overflows.
+    return m.view_radius > 0 && m.zoom > 0 && std::isfinite(m.view_radius / m.zoom);
+}
+
+/// World units from the centre to the map's nearer edge, with zoom applied; the default when the
+/// settings give no usable range.
+float shown_radius(const MiniMap& m) {
+    return has_usable_range(m) ? m.view_radius / m.zoom : default_view_radius;
+}
+
+/// Map units per world unit. Fits the shown range into half the shorter side: a 200 x 100 map has
+/// radius 50, and view_radius 50 at zoom 2 shows 25 world units, giving 2 map units per world unit.
+float map_scale(const MiniMap& m) {
+    const float radius = std::max(0.0f, std::min(m.map_size.x, m.map_size.y) * 0.5f);
+    return radius / shown_radius(m);
+}
+
+} // namespace
 
 TF_REGISTER(MiniMap) {
     r.field("player", &MiniMap::player);
@@ -28,6 +53,9 @@
     r.field("rotate_with_player", &MiniMap::rotate_with_player);
     r.field("icon_layer", &MiniMap::icon_layer);
     r.getter("player_heading", [](const MiniMap& m) { return m.player_heading(); });
+    // The range and scale in use, fallback included, for range labels and scale bars.
+    r.getter("shown_radius", [](const MiniMap& m) { return shown_radius(m); });
+    r.getter("map_scale", [](const MiniMap& m) { return map_scale(m); });
     r.getter("blip_count", [](const MiniMap& m) { return static_cast<int>(m.blips().size()); });
     r.getter("visible_count", [](const MiniMap& m) {
         return static_cast<int>(std::count_if(m.blips().begin(), m.blips().end(),
@@ -36,8 +64,6 @@
 }
 
 namespace {
-
-constexpr float default_view_radius = 50;
 
 /// Heading on the ground plane, degrees clockwise from +z seen from above; `fallback` when the
 /// direction is (nearly) vertical.
@@ -54,14 +80,9 @@
     player = t ? &t->game_object() : nullptr;
 }
 
-// Fits the shown range into half the shorter side: a 200 x 100 map has radius 50, and view_radius
-// 50 at zoom 2 shows 25 world units, giving 2 map units per world unit.
+// The same value the map_scale getter gives, so placement and a scale bar agree.
 float MiniMap::map_units_per_world_unit() const {
-    const float radius = std::max(0.0f, std::min(map_size.x, map_size.y) * 0.5f);
-    // The finite check catches a zoom so small that the division overflows.
-    const bool range_ok = view_radius > 0 && zoom > 0 && std::isfinite(view_radius / zoom);
-    const float shown = range_ok ? view_radius / zoom : default_view_radius;
-    return radius / shown;
+    return map_scale(*this);
 }
 
 Vector2 MiniMap::world_to_map(Vector3 world) const {
@@ -92,7 +113,7 @@
     GameObject* p = player.get();
     if (!p || !is_active_and_enabled()) return;
 
-    const bool range_ok = view_radius > 0 && zoom > 0 && std::isfinite(view_radius / zoom);
+    const bool range_ok = has_usable_range(*this);
     // Reported once per run of bad values; a good range resets the flag, so a later bad one is
     // reported again.
     if (!range_ok && !reported_bad_range_)
